Loading and saving a game's cheat list does not allow for a cheat file that exists but cannot be read. Loading treats a file it cannot open like a missing one, and an error during reading can escape as an exception. A later save can then delete or replace codes that the user never saw. Loading should add nothing and not throw in that case, and saving should leave such a file alone and return false. Saving should also skip rewriting a file that already holds exactly the current list, and should count an error on closing the new file as a failed save.

I start with what loadCheatList does when the file is in trouble. It opens an ifstream and returns when the stream is not good. That single test covers two different situations: there is no file yet, which is normal for a game without codes, and there is a file that cannot be opened, for example because of its permissions. In both cases the list gains nothing and the caller, which gets void, learns nothing.

The second weakness is the read itself. The text is built from a pair of istreambuf_iterator objects, which take characters straight from the stream buffer. The istream functions catch an exception from the buffer and turn it into badbit, but the iterators bypass that protection. A standard library whose file buffer throws on a read error therefore lets the exception out of loadCheatList. On some platforms a directory at the file's path is enough to cause this, because it opens for reading and then fails on the first read.

The real damage comes afterwards, in saveCheatList. If the list is empty, it calls std::filesystem::remove on the file. If the list has entries, it writes a partial file and renames it over the target. Neither path asks whether the existing file could be read. On a typical POSIX system both operations need rights on the folder and not on the file, so a file that could not be opened for reading can still be deleted or replaced.

An example makes this concrete. Suppose Quest.par exists with ten codes but has lost its read permission. Under the present lines the load returns at `if (!in)` and adds nothing, and a save with a still empty list removes the file and returns true. Under the new lines the load also adds nothing, but the save finds the file unreadable and returns false before it reaches the remove, so the ten codes survive.

To decide this, saving needs three answers and not two: the file was read completely, it is missing, or it could not be read. I want a small enum for that, returned by one helper that both load and save use. When the open fails, the helper asks std::filesystem::exists with an error_code. A file that exists, or a query that itself fails, counts as unreadable; only a clear negative answer counts as missing. An uncertain answer should not lead to a deletion.

Another possibility is to remember in CheatState that a load has failed and let the save check that flag. That would need a new field in a struct that other files share, and it would go stale when the file becomes readable again or when the current game changes. Checking the file at the moment of saving needs no state and describes the very file that is about to be replaced. The cost is one extra read of a short text file per save, which is acceptable.

For the read I use in.read with a fixed block and append gcount characters until the stream stops being good. A short final block sets eofbit and failbit, which ends the loop normally, so only bad() signals a real error. In that case the helper clears the text, so a file that breaks off halfway cannot put half a list in front of the user. If a library reports a device error as a plain end of file, this code cannot tell the difference, and neither could any other loop over the stream.

Splitting the text into lines has to give exactly the same entries as before, because they go back into the same file. Each LF ends an entry, one CR before it is dropped, a final line without LF counts, and a trailing LF adds no empty entry. For the text "A\r\nB" both the present loop and the new one produce the entries "A" and "B". For "\r\n" both produce one empty entry. I work on a string_view that shrinks from the front, which avoids the separate start, end and next positions.

Since the save now has the old bytes at hand, it can also avoid pointless work. Today a save with a non-empty list writes and renames even when the file already holds the same bytes. With the single entry "Lives - 00C0D9-05" the contents are 19 bytes, namely 17 characters plus CR LF. If the file holds exactly those 19 bytes, the new code returns true without touching it. If the file ends that line with LF alone, it has 18 bytes, the comparison fails, and the file is rewritten with CR LF as it is today.

That shortcut has one visible consequence. When the list is unchanged but the folder has become read-only, the present code fails to create the partial file and returns false, while the new code returns true. I think true is the correct answer, because the file does contain the list. The comparison is on bytes and not on entries, so the format on disk stays one CR LF line per entry.

The write step keeps its approach: the contents go to a file with ".new" appended to the name, which is then renamed over the target. What I tighten is the check. The present code flushes and tests the stream, but the close happens later in the destructor, where an error is lost. Some file systems report a failed write only at close. The new helper closes explicitly and tests the stream after that, so such a failure prevents the rename. Both failure paths then meet in one place that removes the partial file and returns false.

The order of checks in saveCheatList matters. The empty game name still returns true first, before any file is looked at. Then the unreadable case returns false, before the branch for the empty list. A missing file goes on to that branch, where remove without a file sets no error, so an empty list with no file still reports success. If the folder is missing and the list has entries, the existing file counts as missing, the partial file cannot be opened, and the result is false as it is now.

One edge changes for an odd setup. If an empty directory sits at the cheat file's path and the list is empty, the present remove deletes the directory and returns true, whereas the new code treats it as unreadable and returns false. That is in the spirit of leaving alone what could not be read. As for the callers, the dialog code calls saveCheatList as a plain statement, so it probably ignores the result. The protection does not depend on that, because the file stays in place either way.

Tests can use that directory, because it needs no permission tricks. With a directory at the path, loadCheatList should add nothing and not throw, and saveCheatList should return false both with an empty list and with one entry, leaving the directory there. A second test should save a list, put a directory at the ".new" path, and save the same list again: the result is true, since nothing has to be written. Changing the list and saving once more should return false and leave the earlier bytes in the file. The cases "A\r\nB" and "\r\n" should pin down the line splitting.

@@ -3,13 +3,16 @@
  * from and written to one file per game. A code becomes active only when enableCheats parses it
  * into one of kCheatSlotCount address and value slots. applyCheats writes every filled slot into
  * system RAM, so calling it at each frame end holds those bytes at their values. A slot with both
- * fields zero counts as free, and cheatsActive gates all writing.
+ * fields zero counts as free, and cheatsActive gates all writing to RAM.
+ *
+ * A cheat file that exists but cannot be read adds nothing to the list, and saving neither replaces
+ * nor deletes it, because its codes never reached the list.
  */
 #include "features/cheat_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/memory_map.h"
@@ -21,6 +24,7 @@
 constexpr int32_t kRamStart = 0xC000;
 constexpr int32_t kRamSize = 0x2000;
 constexpr size_t kCodeLength = 9;  // six address digits, a separator, two value digits
+constexpr size_t kReadBlockSize = 4096;  // bytes taken from a cheat file at a time
 
 // Empty text gives 0 and true. Example: "C0D9" builds 12, then 192, then 3085, then 49369, which
 // is 0xC0D9.
@@ -86,6 +90,77 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
+// How an attempt to read a whole file ended.
+enum class FileRead {
+  Complete,
+  Missing,     // there is no such file
+  Unreadable,  // it exists, or may exist, but could not be read to its end
+};
+
+// Fills text with the file's bytes. Unless the result is Complete, text is left empty, so a
+// file that breaks off halfway never passes for a shorter one.
+FileRead readFile(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // When even the question whether the file exists fails, it is taken to exist.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return exists || error ? FileRead::Unreadable : FileRead::Missing;
+  }
+  // in.read turns an exception from the stream buffer into badbit. Reading the buffer directly
+  // would let it through to the caller.
+  std::array<char, kReadBlockSize> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means an error.
+  if (in.bad()) {
+    text.clear();
+    return FileRead::Unreadable;
+  }
+  return FileRead::Complete;
+}
+
+// Each LF ends a line and a CR just before it is dropped. A final line without LF still
+// counts, while a trailing LF adds no empty line. Example: "A\r\nB" appends "A" and "B".
+void appendLines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+}
+
+// The opposite of appendLines: every line ends with CR LF, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Written beside the file and then moved over it, so a failed write leaves the old contents.
+// On failure the partial file is removed and false is returned.
+bool replaceFile(const std::filesystem::path& file, std::string_view contents) {
+  std::filesystem::path partial = file;
+  partial += ".new";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes what is still buffered, so some errors show only after it.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // The rename replaces any existing file at the target.
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 CheatCodeForm readCheatCode(std::string_view entry, CheatCode& code) {
@@ -185,21 +260,10 @@
 }
 
 void loadCheatList(CheatState& state, const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return;
-  // The file is read whole, in binary, and split into lines here. Each LF ends an entry and a CR
-  // just before it is dropped. A final line without LF still counts, while a trailing LF adds no
-  // empty entry. Entries are appended to the list, not put in place of it.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') --end;
-    state.list.push_back(text.substr(start, end - start));
-    start = next;
-  }
+  // Entries are appended to the list, not put in place of it. A file that is missing or cannot
+  // be read to its end adds none.
+  std::string text;
+  if (readFile(file, text) == FileRead::Complete) appendLines(state.list, text);
 }
 
 bool saveCheatList(const CheatState& state, const std::filesystem::path& folder,
@@ -207,33 +271,21 @@
   // Without a game name nothing is written and success is reported.
   if (gameName.empty()) return true;
   const std::filesystem::path file = cheatFilePath(folder, gameName);
+  // The codes of an unreadable file were never in the list, so neither deleting nor replacing it
+  // can be what the user wants.
+  std::string saved;
+  const FileRead found = readFile(file, saved);
+  if (found == FileRead::Unreadable) return false;
   std::error_code error;
   if (state.list.empty()) {
     std::filesystem::remove(file, error);  // no file is no error
     return !error;
   }
-  // Written beside the file and then moved over it, so a failed write leaves the old list.
-  std::filesystem::path partial = file;
-  partial += ".new";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    // Each entry ends with CR LF, which loadCheatList strips again.
-    for (const std::string& entry : state.list) out << entry << "\r\n";
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(partial, error);
-      return false;
-    }
-  }
-  // The rename replaces any existing file at the target. On failure the partial file is removed
-  // and false is returned.
-  std::filesystem::rename(partial, file, error);
-  if (error) {
-    std::filesystem::remove(partial, error);
-    return false;
-  }
-  return true;
+  // A file that already holds exactly these bytes is left untouched. One with other line ends is
+  // written again with CR LF.
+  const std::string contents = joinLines(state.list);
+  if (found == FileRead::Complete && saved == contents) return true;
+  return replaceFile(file, contents);
 }
 
 void clearCheatList(CheatState& state) { state.list.clear(); }
